The worksheet scenarios type cells into the running program, save them and bring them back, but they only retrieve into an erased worksheet. Combining a saved file into a worksheet that still holds cells has no scenario here, so a fault in how merged cells, references or sums land would pass unnoticed in this suite.

Please add scenarios for copying an entire file at a target cell, copying one named range of a file, and adding and subtracting a saved number. They should pin down the resulting numbers and formulas, and that cells outside the target keep their contents.

The fixture has one way to read a file back, `retrieve()`. Its comment says that what was typed is dropped before the file is opened, so that the cells a test finds afterwards came from the file. That is right for Retrieve, but no test built on this helper can see what happens when a file meets cells that are already there. The reader also offers `read_worksheet_combine`, which takes a target cell, a range name and an operation, and that situation is its whole purpose.

I add a `combine()` helper beside `retrieve()` instead of giving `retrieve()` an option to skip the reset. The two calls make opposite promises about the worksheet, and a flag would hide that at the call site. The new helper opens the same `TYPED` file, reads it and closes it, and it does not call `reset_worksheet_model`. Its range name defaults to an empty `std::string_view`, which the reader takes to mean the entire file, so the common case needs only a target and an operation.

The first scenario covers arithmetic. It types 5, 12 and 0.25 into A1, B1 and C1 and saves A1 alone. With only the present `retrieve()`, reading that file back would leave no 12 or 0.25 to calculate with. With `combine()`, adding the file at B1 gives 17 and subtracting it at C1 gives -4.75, while A1 stays 5.

I choose different operands on purpose. If a file were combined with itself, a subtraction taken the wrong way round would still give zero. Here the wrong order would give 4.75 instead of -4.75, and the check would fail. The expected results are exact in binary floating point, so plain equality is enough and no tolerance is needed.

The kind of cell that holds the result is a detail I do not want this scenario to fix. A sum such as 17 could reasonably be kept as an Integer cell or as a Number cell, and I cannot assume which one the program picks. I therefore add `cell_number()`, which reads either kind as a double. For a label, a formula or a blank it returns NaN, which compares equal to nothing, so a wrong kind of cell fails the check and cannot pass as zero. This needs `<limits>`, and the range-name parameter is a reason to include `<string_view>` directly.

The second scenario copies an entire file. The typed sheet has 10 in A1, `+$A$1` in B1, `+A1*2` in B2 and a label in A2. Combining it at C4 should put 10 in C4, `+$C$4` in D4 and `+C4*2` in D5. The relative reference follows because its distance is unchanged. The absolute one follows because the reader moves absolute references together with the cell positions. If that shift were missing, D4 would read `+$A$1` and the check would show it directly.

The same scenario then looks at the original block. A1 must still be 10, and B1 and B2 must still hold their original formulas. Those three checks show that this is a merge and not a retrieve at another place. I keep the target clear of the source block, so a surviving cell cannot be confused with one that was copied over itself. The whole file starts at A1, which is used, so the offset to C4 is easy to work out by hand.

The third scenario copies a named range. The range is A2..B2, with 2 in A2 and `+A2*3` in B2, while 1 in A1 and 7 in B3 lie just outside it. Combined at D5, the range should give 2 in D5 and `+D5*3` in E5. The outside cells would land in D4 and E6 if the range were ignored but its offset still applied, so the test requires both of those to be blank. Here I do reset the worksheet first, because otherwise the original formula and numbers would add nothing but noise.

I leave some behaviour out. A target so near the edge that the file does not fit raises an error, and its type would have to be checked before I could assert on it sensibly. Combining onto a label or a formula is a rule of its own that I would only be guessing at. I also do not check recalculated values after a copy, because these scenarios are about what the file read places in the cells.

The existing tests keep their checks, and `save()` and `retrieve()` keep their behaviour. The opening comment describes worksheets as saved and retrieved, which would become incomplete, so it also mentions combining. What remains to confirm is simply that the three scenarios pass against the program as it stands, above all the absolute reference in D4, since that expectation rests on the reader's stated contract.

@@ -1,8 +1,10 @@
-// Worksheets typed into the running program, saved and retrieved through
-// the file layer on the program's own drive.
+// Worksheets typed into the running program, saved, retrieved and combined
+// through the file layer on the program's own drive.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "files/file_layer.h"
 #include "frame/program_state.h"
@@ -42,6 +44,15 @@
     return g_text;
 }
 
+// The number in an Integer or a Number cell, since a sum may be kept as either. Any other kind of
+// cell gives NaN, which equals nothing.
+double cell_number(CellRef cell) {
+    const Cell c = get_cell(cell);
+    if (c.type == CellType::Integer) return c.integer;
+    if (c.type == CellType::Number) return read_stored_number(c.block);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string cell_listing() {
     std::ostringstream out;
     write_cell_dump(out);
@@ -67,6 +78,13 @@
         reset_worksheet_model();
         open_input(FileKind::Worksheet, "TYPED");
         read_worksheet_retrieve();
+        close_input();
+    }
+    // Unlike retrieve, keeps the cells already there and merges the file's into them at target.
+    // Without a range name the entire file is combined.
+    void combine(CellRef target, CombineOperation operation, std::string_view range_name = {}) {
+        open_input(FileKind::Worksheet, "TYPED");
+        read_worksheet_combine(target, range_name, operation);
         close_input();
     }
 };
@@ -117,6 +135,19 @@
     EXPECT_EQ(formula_text({2, 1}), "@SUM(A1..C1)");
 }
 
+TEST_F(WorksheetScenarioTest, ASavedNumberIsAddedToAndSubtractedFromTheCellsThere) {
+    typed("5~{RIGHT}12~{RIGHT}0.25~");
+    ASSERT_EQ(status_, 0) << errors_;
+
+    // Only the 5 is saved. The operands differ, so a subtraction the wrong way round shows.
+    save({0, 0, 0, 0}, SaveMode::Formulas);
+    combine({1, 0}, CombineOperation::Add);
+    combine({2, 0}, CombineOperation::Subtract);
+    EXPECT_EQ(cell_number({0, 0}), 5.0);
+    EXPECT_EQ(cell_number({1, 0}), 17.0);
+    EXPECT_EQ(cell_number({2, 0}), -4.75);
+}
+
 TEST_F(WorksheetScenarioTest, AnXtractedBlockMovesItsAbsoluteReferencesToItsNewPlace) {
     typed("{GOTO}C5~10~{RIGHT}+$C$5~{DOWN}'x~{LEFT}+C5*2~");
     ASSERT_EQ(status_, 0) << errors_;
@@ -140,5 +171,36 @@
     EXPECT_EQ(read_stored(get_cell({1, 0}).block), value);
 }
 
+TEST_F(WorksheetScenarioTest, ACombinedFileMovesItsReferencesAndKeepsTheCellsThere) {
+    typed("10~{RIGHT}+$A$1~{DOWN}+A1*2~{LEFT}'x~");
+    ASSERT_EQ(status_, 0) << errors_;
+
+    // A1 of the file lands on C4, and both kinds of reference to it follow.
+    save(whole_worksheet(), SaveMode::Formulas);
+    combine({2, 3}, CombineOperation::Copy);
+    EXPECT_EQ(cell_number({2, 3}), 10.0);
+    EXPECT_EQ(formula_text({3, 3}), "+$C$4");
+    EXPECT_EQ(formula_text({3, 4}), "+C4*2");
+    // The block it was saved from is still in place.
+    EXPECT_EQ(cell_number({0, 0}), 10.0);
+    EXPECT_EQ(formula_text({1, 0}), "+$A$1");
+    EXPECT_EQ(formula_text({1, 1}), "+A1*2");
+}
+
+TEST_F(WorksheetScenarioTest, ANamedRangeIsCombinedWithoutItsNeighbours) {
+    typed("1~{DOWN}2~{RIGHT}+A2*3~{DOWN}7~");
+    ASSERT_EQ(status_, 0) << errors_;
+    test::define_range_name("part", {0, 1, 1, 1});
+    save(whole_worksheet(), SaveMode::Formulas);
+
+    reset_worksheet_model();
+    combine({3, 4}, CombineOperation::Copy, "PART");
+    EXPECT_EQ(cell_number({3, 4}), 2.0);
+    EXPECT_EQ(formula_text({4, 4}), "+D5*3");
+    // Where the 1 above the range and the 7 below it would have landed.
+    EXPECT_FALSE(is_nonblank({3, 3}));
+    EXPECT_FALSE(is_nonblank({4, 5}));
+}
+
 }  // namespace
 }  // namespace clc::testing
